The in-memory dataset's tests never call FindRecordID, the public lookup from a record's identity to its position. If it went stale after a sort or a delete, these tests would notice only through side effects, if at all. Please cover it directly. Every remaining record should be found at its own position after a delete, after a sort, and after deletes followed by a sort on both sort paths. Identities that were deleted, emptied away or not yet issued should give -1. Only the tests change, and the existing checks stay as they are.

FindRecordID takes a record identity and returns the record's position in the current order, or -1 when no record has that identity. It is public, and its contract is stated in the dataset's header, yet this test file has no call to it. The sorting and bookmark tests compare ID sequences and index entries. Those show that the index is in the right order, but not that the reverse lookup agrees with it.

That gap matters because the index and the lookup are two separate pieces of state. The dataset keeps a position for each issued identity beside the index, so a sort or a delete has to update both. If an update were missed, the records would still come out in the right order when walked, while a lookup by identity would give a wrong position. Bookmark navigation probably depends on the same table, but a test that goes through bookmarks can only fail indirectly and says little about which position was wrong.

The property I want to state is simple: for each position i below RecordCount, looking up GetRec(i)->RecordID gives i. I put it in a helper, FirstLostPosition, which returns the first position where this fails, or -1 when it holds throughout. Returning a value suits the style of these tests, since each caller compares it with EXPECT_EQ. A failure then points at the calling line and names the position. Expectations inside the helper would report the helper's own line instead, and one broken sort of several hundred records would print a long list of failures.

The bookmark test is a good place for a concrete case. After the sort by name the IDs read 2, 5, 4, 1, 3, and First followed by Next puts the cursor on bravo at position 1. Today the test deletes bravo there and goes straight on to the appends. Suppose the delete left charlie's stored position at 2 although charlie had moved to 1. The present lines check nothing at that moment, and the later sort would probably rebuild the table and hide the fault. With the new lines, bravo's identity gives 1 before the delete and -1 after it, and FirstLostPosition would return 1 for that stale charlie instead of the expected -1.

After the two appends and the descending sort the IDs read 6, 3, 1, 4, 2, 7. I check the lookup again there and ask for bravo once more. The second question is worth its line because identities must not be reused while the dataset holds records. If foxtrot or aardvark were given bravo's identity, the lookup would find a position where -1 is expected.

A separate small test covers a dataset that has not been sorted, because its positions are maintained without any reordering having taken place. With three records, kvNoRecordID and kvNoRecordID + 4 both have to give -1, since the first stands for no record and the second has not been issued. Deleting the first record makes kvNoRecordID + 1 give -1 and moves the other two identities to positions 0 and 1. EmptyTable then has to make both of those give -1. For the record appended afterwards I look up whatever RecordID reports and expect position 0. I do not fix the number of the new identity there, because this test is about the lookup and not about how the counter restarts.

The comparison between the two sort paths deserves the same check. It ends by requiring that fast and plain have equal record orders after a sort on N;Long, which compares only the indexes. Either path could order its index correctly and still leave its identity positions stale, so I call the helper on both datasets. Because that last sort follows deletions, it also shows that dead identities do not disturb the live ones.

I considered checking the lookup after each sort in the case table as well. The final sort already exercises both paths with deleted identities present, so the extra calls would add little. I also leave attached datasets out, because GetRec gives nullptr for them and the helper relies on index entries. All the expectations follow from the documented contract, so they should pass with the dataset as it stands.

@@ -81,6 +81,14 @@
 };
 
 using Ids = std::vector<Integer>;
+
+// The first position whose record is not found there by its identity, or -1 when FindRecordID
+// agrees with the whole index. The dataset must have an index of its own, so not an attached one.
+Integer FirstLostPosition(TkvMemoDataSet& ds) {
+    for (Integer i = 0; i < ds.RecordCount(); ++i)
+        if (ds.FindRecordID(ds.GetRec(i)->RecordID) != i) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -417,6 +425,29 @@
     EXPECT_EQ(q.ds.RecordID(), kvNoRecordID + 1);
 }
 
+TEST(MemoDataSetRecords, FindRecordIDFollowsDeletesAndEmptying) {
+    TPeople p;
+    p.Add(1, "a");
+    p.Add(2, "b");
+    p.Add(3, "c");
+    EXPECT_EQ(FirstLostPosition(p.ds), -1);
+    // kvNoRecordID stands for no record, and the fourth identity is not issued yet.
+    EXPECT_EQ(p.ds.FindRecordID(kvNoRecordID), -1);
+    EXPECT_EQ(p.ds.FindRecordID(kvNoRecordID + 4), -1);
+    p.ds.First();
+    p.ds.Delete();
+    // The deleted identity finds nothing, and the two records behind it move up by one.
+    EXPECT_EQ(p.ds.FindRecordID(kvNoRecordID + 1), -1);
+    EXPECT_EQ(p.ds.FindRecordID(kvNoRecordID + 2), 0);
+    EXPECT_EQ(p.ds.FindRecordID(kvNoRecordID + 3), 1);
+    p.ds.EmptyTable();
+    EXPECT_EQ(p.ds.FindRecordID(kvNoRecordID + 2), -1);
+    EXPECT_EQ(p.ds.FindRecordID(kvNoRecordID + 3), -1);
+    // The next record is found at the first position again.
+    p.Add(4, "d");
+    EXPECT_EQ(p.ds.FindRecordID(p.ds.RecordID()), 0);
+}
+
 TEST(MemoDataSetRecords, TagsStartAtMinusOneAndBelongToTheRecord) {
     TPeople p;
     p.Add(1, "a");
@@ -540,7 +571,12 @@
     EXPECT_EQ(p.Ids(), (Ids{2, 5, 4, 1, 3}));
     p.ds.First();
     p.ds.Next();
+    const Integer bravo = p.ds.RecordID();
+    EXPECT_EQ(p.ds.FindRecordID(bravo), 1);
     p.ds.Delete(); // bravo, ID 5
+    // Its identity finds nothing now, and the records after it are found one position earlier.
+    EXPECT_EQ(p.ds.FindRecordID(bravo), -1);
+    EXPECT_EQ(FirstLostPosition(p.ds), -1);
     // After the delete, two appends leave six records whose slots are exactly 0..5, so the freed
     // slot is used again.
     p.Add(6, "foxtrot");
@@ -548,6 +584,9 @@
     // Descending gives foxtrot 6, echo 3, delta 1, charlie 4, alpha 2, aardvark 7.
     p.ds.SortOnFields("Name", false, true);
     EXPECT_EQ(p.Ids(), (Ids{6, 3, 1, 4, 2, 7}));
+    // Neither appended record was given the deleted identity.
+    EXPECT_EQ(p.ds.FindRecordID(bravo), -1);
+    EXPECT_EQ(FirstLostPosition(p.ds), -1);
     // Slots stay unique and every record kept its data.
     std::vector<Integer> slots;
     for (Integer i = 0; i < p.ds.RecordCount(); ++i)
@@ -713,6 +752,9 @@
     fast.SortOnFields("N;Long");
     plain.SortOnFields("N;Long");
     EXPECT_EQ(order(fast), order(plain));
+    // Both sort paths also leave every remaining identity at its new position.
+    EXPECT_EQ(FirstLostPosition(fast), -1);
+    EXPECT_EQ(FirstLostPosition(plain), -1);
 }
 
 // ---------------------------------------------------------------- shared header
